The pool tests leave several of the pool's promises unchecked. The case for removed roads says that no pair has a view, but it asks about one pair. No case removes a single road-use highlight, and tornadoes are not covered. The refusal of duplicate beast templates has no counterpart showing that a hand-built pool with a valid list does register.

Please cover these: all three road pairs and the next level taking the parked roads back, one highlight removed while another stays, tornadoes kept until the level is released, and the accepted beast list. Breakage there would otherwise go unnoticed.

The case AfterRemoveRoadsNoPairHasAView claims more than it checks. After RemoveRoads it asks GetRoadViewBetween for towns 1 and 2, and then expects FreeRoadCount to be 3. The map joins three towns, so there are three pairs, and the pairs 1 and 3 and 2 and 3 are not asked about. The name speaks of no pair at all, so the check should cover every pair.

Take a pool that parks all three road objects but forgets to drop its entry for towns 2 and 3. Under the present lines the lookup for 1 and 2 gives nullptr and the free count is 3, so the case passes. With a loop over (1, 2), (1, 3) and (2, 3), the third lookup returns a stale view and the case fails. The message then names the pair, because x and y are streamed into it. RoadsInSceneCount being 0 catches the same fault from the other side.

Parking only makes sense if the parked views are used again. I therefore let the same case load level 1 after the removal. The values to pin are 3 roads in the scene, 0 free and an unchanged RoadsMade. The free count matters here: a pool that built fresh roads and left the parked ones lying would still show 3 in the scene, but 3 would stay free and RoadsMade would rise by 3.

Highlights have a similar gap. The present highlight case ends with a reload, after which its strip is inactive. That shows every highlight being cleared at once, but it says nothing about one highlight being taken away while another stays. The second situation is the ordinary one in play, because a highlight marks one town's standing target and towns change targets independently.

For that I show two green highlights and remove the first by its handle. One highlight must remain shown, the first strip must be inactive, and the second strip must still be active and still be found under its own handle. A pool that removed the wrong entry, for example the most recent one, would also end at a count of 1. The count alone is therefore not enough, and the checks on the two strips are what tell the cases apart.

The next highlight should then take the parked strip, and the object address proves it. I deliberately ask for a different colour the second time. The first strip was green, so its blue component was 0. After the blue request, b must be 1 while a is 0.3, the alpha that the existing case already establishes for a colour passed with alpha 1. A strip that came back with its old colour would fail on b.

I also expect the third handle to differ from the first. If a handle were reissued, someone holding the old one could remove a highlight that belongs to another town. I leave the position and size of the strip out of the new case. They are probably rewritten on reuse as well, but the colour already shows that the second call's values arrive, and I prefer not to rest the test on how the strip's parent is placed.

Tornadoes are the third gap. The pool makes them through MakeTornado, gives each its own copy of the configuration, and holds both until the level is released, because the road registry may refer to a tornado for longer than its view lives. A mistake here would leave a dangling pointer rather than a wrong picture, so it deserves a direct check.

The new case makes two tornadoes from one local config. TornadoesKept must be 2, the copy kept for the first must not be the local object, and the two copies must not be the same object. It compares addresses instead of field values, because the promise concerns ownership. A pool that stored a pointer to the caller's config would fail the first comparison, and one shared copy would fail the second.

The release goes through sim::Spawner::ReleaseLevel instead of the pool's own method. That is the path the model uses, so the case also shows that the call reaches the installed pool, after which the count must be 0. Neither tornado is started, so the registry should have nothing on file for them and the case needs no level. The references must not be used after the release, and the case does not touch them again.

The last gap is in TwoBeastTemplatesOfOneTypeAreRefused. Its single check is that the current spawner is not the pool. That also holds if a pool built by hand never registers for any reason at all, for instance because activating its object no longer wakes it. A negative check like this needs a positive counterpart built in exactly the same way.

So I add a case with one tornado template, which expects the pool to be both the current spawner and the current road-use display. With count 1 the comparison with Spawner::Current must be equal, and with count 2 it must be unequal. The only difference between the two set-ups is the number of templates, so together they tie the refusal to the duplicate. If waking were broken, the count 2 case would still pass, but the count 1 case would fail.

Copying the set-up into the second case would work, but then the two could drift apart and the comparison would lose its value. I move it into a helper on the PoolTest fixture that takes the count. The explanation of why the object stays inactive while the list is filled moves with it, since the order of those steps is what it describes. The templates lose their separate names A and B, which no check reads. The assertion in the refusal case stays as it is.

Two smaller things follow. The comment at the top says that only the last case builds its own pool by hand, which becomes false, so it has to speak of the last two and should mention the tornadoes. The file also names sim::Tornado and sim::TornadoConfig directly now, so it should include their headers itself rather than rely on Pool.h to bring them in. No existing check is dropped or loosened: the lookup for towns 1 and 2 becomes the first round of the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the unit and road pool inside a real scene: what it registers with the model, which road,
- * town and unit views it hands out, and what comes back to it when a level is loaded again. The
- * cases install the pool first and load a level where they need towns; only the last builds its
- * own pool by hand. Reuse is proved by reading the made and free counters before and after a step,
- * or by comparing addresses. Towns belong to the loaded map, so they are looked up after Load.
+ * town and unit views it hands out, which tornadoes it keeps, and what comes back to it when a
+ * level is loaded again. The cases install the pool first and load a level where they need towns;
+ * the last two build their own pool by hand. Reuse is proved by reading the made and free counters
+ * before and after a step, or by comparing addresses. Towns belong to the loaded map, so they are
+ * looked up after Load.
  */
 #include "presentation/pool/Pool.h"
 
@@ -15,7 +16,9 @@
 #include "presentation/unit/UnitObject.h"
 #include "simulation/IRoadUse.h"
 #include "simulation/Spawner.h"
+#include "simulation/Tornado.h"
 #include "simulation/Unit.h"
+#include "simulation/config/TornadoConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,25 @@
 
 using pres::Pool;
 
-class PoolTest : public rs::test::BattleViewsFixture {};
+class PoolTest : public rs::test::BattleViewsFixture {
+protected:
+    // Wakes a pool built by hand with `count` beast templates, all for the tornado. The object is
+    // kept inactive while they are filled in, since activating it is what starts the pool. Added
+    // to an active object, the pool would start with its list still empty.
+    Pool* WakePoolWithTornadoTemplates(int count)
+    {
+        engine::GameObject* object = scene->CreateGameObject("Pool");
+        object->SetActive(false);
+        auto* pool = object->AddComponent<Pool>();
+        for (int i = 0; i < count; ++i) {
+            pool->beasts.push_back(
+                {sim::EDungeonType::Tornado,
+                 [](engine::Scene& s, engine::GameObject* p) { return s.CreateGameObject("Beast", p); }});
+        }
+        object->SetActive(true);
+        return pool;
+    }
+};
 
 TEST_F(PoolTest, InstallRegistersThePoolAsSpawnerAndRoadUse)
 {
@@ -105,8 +126,17 @@
     // Removing parks the views instead of destroying them: the lookup finds nothing, yet all three
     // are counted as free.
     views.pool->RemoveRoads();
-    EXPECT_EQ(views.pool->GetRoadViewBetween(&TownById(1), &TownById(2)), nullptr);
+    for (auto [x, y] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+        EXPECT_EQ(views.pool->GetRoadViewBetween(&TownById(x), &TownById(y)), nullptr) << x << " and " << y;
+    }
+    EXPECT_EQ(views.pool->RoadsInSceneCount(), 0u);
     EXPECT_EQ(views.pool->FreeRoadCount(), 3u);
+    // The next level takes all three parked views back, so none stays free and none is made.
+    const std::size_t made = views.pool->RoadsMade();
+    Load(1);
+    EXPECT_EQ(views.pool->RoadsInSceneCount(), 3u);
+    EXPECT_EQ(views.pool->FreeRoadCount(), 0u);
+    EXPECT_EQ(views.pool->RoadsMade(), made);
 }
 
 TEST_F(PoolTest, ALevelReloadReplacesEveryTownView)
@@ -146,6 +176,36 @@
     // The strip is switched off, not destroyed, which is why the pointer taken before the reload
     // can still be read.
     EXPECT_FALSE(strip->ActiveSelf());
+}
+
+TEST_F(PoolTest, ARemovedHighlightLeavesTheOtherAndItsStripServesTheNext)
+{
+    Install();
+    Load();
+    Pool& pool = *views.pool;
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const sim::RoadUseHandle first = pool.SetRoadUse({1.0f, 2.0f}, 30.0f, {2.0f, 0.4f}, green);
+    const sim::RoadUseHandle second = pool.SetRoadUse({-1.0f, 0.0f}, 0.0f, {3.0f, 0.4f}, green);
+    engine::GameObject* firstStrip = pool.RoadUseObject(first);
+    engine::GameObject* secondStrip = pool.RoadUseObject(second);
+    ASSERT_NE(firstStrip, nullptr);
+    ASSERT_NE(secondStrip, nullptr);
+    // The count alone would not show which of the two went, so both strips are checked.
+    pool.RemoveRoadUse(first);
+    EXPECT_EQ(pool.RoadUseHighlightsShown(), 1u);
+    EXPECT_FALSE(firstStrip->ActiveSelf());
+    EXPECT_TRUE(secondStrip->ActiveSelf());
+    EXPECT_EQ(pool.RoadUseObject(second), secondStrip);
+
+    // The parked strip comes back under a new handle and in the new colour: its blue was 0 before.
+    const sim::RoadUseHandle third =
+        pool.SetRoadUse({0.0f, 1.0f}, 90.0f, {1.0f, 0.4f}, engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_NE(third, first);
+    EXPECT_EQ(pool.RoadUseObject(third), firstStrip);
+    EXPECT_TRUE(firstStrip->ActiveSelf());
+    const engine::Color shown = firstStrip->GetComponent<pres::ArrowsScaler>()->Color();
+    EXPECT_FLOAT_EQ(shown.b, 1.0f);
+    EXPECT_FLOAT_EQ(shown.a, 0.3f);
 }
 
 TEST_F(PoolTest, NarrowPassageSendsAtMostFiveAndTheRestStays)
@@ -247,18 +307,33 @@
     EXPECT_EQ(origin.SoldierCount(), 12) << "lowering the origin is the model's";
 }
 
+TEST_F(PoolTest, TornadoesAreKeptWithTheirOwnConfigUntilTheLevelIsReleased)
+{
+    Install();
+    Pool& pool = *views.pool;
+    const sim::TornadoConfig config{};
+    const sim::Tornado& first = pool.MakeTornado(config);
+    const sim::Tornado& second = pool.MakeTornado(config);
+    EXPECT_EQ(pool.TornadoesKept(), 2u);
+    // Addresses are compared: each tornado has a copy of its own, not the caller's object.
+    EXPECT_NE(&pool.KeptConfigOf(first), &config);
+    EXPECT_NE(&pool.KeptConfigOf(first), &pool.KeptConfigOf(second));
+    // Released through the model's static call. Both references dangle from here on.
+    sim::Spawner::ReleaseLevel();
+    EXPECT_EQ(pool.TornadoesKept(), 0u);
+}
+
+TEST_F(PoolTest, OneBeastTemplateOfATypeIsAccepted)
+{
+    // The counterpart of the next case: built the same way, this pool does register.
+    Pool* pool = WakePoolWithTornadoTemplates(1);
+    EXPECT_EQ(&sim::Spawner::Current(), pool);
+    EXPECT_EQ(&sim::RoadUse(), pool);
+}
+
 TEST_F(PoolTest, TwoBeastTemplatesOfOneTypeAreRefused)
 {
-    engine::GameObject* object = scene->CreateGameObject("Pool");
-    // Kept inactive while the templates are filled in, since activating the object is what starts
-    // the pool. Added to an active object, it would start with its list still empty.
-    object->SetActive(false);
-    auto* pool = object->AddComponent<Pool>();
-    pool->beasts = {{sim::EDungeonType::Tornado,
-                     [](engine::Scene& s, engine::GameObject* p) { return s.CreateGameObject("A", p); }},
-                    {sim::EDungeonType::Tornado,
-                     [](engine::Scene& s, engine::GameObject* p) { return s.CreateGameObject("B", p); }}};
-    object->SetActive(true);
+    Pool* pool = WakePoolWithTornadoTemplates(2);
     // The failed creation made no subscription: the model keeps its own spawner.
     EXPECT_NE(&sim::Spawner::Current(), pool);
 }
